When a graph has no current curve but does hold kept curves, « Enregistrer le son… » refuses with « Aucune courbe à enregistrer », even though those curves can be played. In that case the user should be asked which kept curve to record, and the closing status message should name it. Cancelling that choice should write nothing and show no error. With a current curve, recording stays as it is, and the refusal remains when there is no curve at all. As the choice now serves both playing and recording, its window title should simply read « Courbe conservée ».

At the moment, `enregistre` looks at a single curve, the one `courbeSonore(TPointLu::courante)` returns. If its `x` is empty, the method shows the error box and returns. It never considers the kept curves, so a graph that holds only those is treated like an empty one. `ecouteConservee`, meanwhile, goes through `courbesDuGraphe(graphe_)`, keeps the entries whose index is not negative and plays the one the user picks. A kept curve can therefore be heard but not saved to a file, and the message telling the user to record a spectrum or a kinetics run is misleading.

This state is realistic. `Tgraphe` accepts reference curves read from a file alongside the kept scans, so a user can probably open a reference before measuring anything. A teacher who wants a sound file of a reference spectrum is then stuck, although everything needed is already present: `courbeSonore` accepts the index of a kept curve as readily as the current one, and `notesCourbe` does not care where the curve came from.

I offer the choice only when the current curve is empty. Asking every time would put an extra dialog in front of the ordinary case, which today goes straight to the file dialog. A separate menu item for recording a kept curve would be another route, but it would need its own public method and key, and so a change to the class declaration. The fallback adds no public name and turns a dead end into something useful. I still ask when there is just one kept curve, as `ecouteConservee` does, so the user sees what is about to be recorded.

Both methods now need the same list of names and indices, with the same filter on negative indices. I move that loop into a small local function that returns the two lists together, because their positions must match: `choisitCourbe` maps the chosen name back to an index by position. `ecouteConservee` keeps its own error text, its cancellation behaviour and the arguments it gives `choixCourbe`. The dialog itself is titled « Écouter la courbe conservée », which would be wrong while recording. The signature of `choixCourbe` has no room for a title and tests may replace that function, so I use the neutral title « Courbe conservée » for both uses.

Take a graph with no current curve and two kept curves, « Courbe 1 » at index 0 and « Bleu » at index 1. Today `enregistre` shows « Aucune courbe à enregistrer : enregistrez un spectre ou une cinétique. » and never reaches `dialogueFichier`. With the change, `choixCourbe` receives those two names with the indices 0 and 1. If the user picks index 1 and the path `/tmp/bleu.wav`, and the write succeeds, the status on a Unix system is « Son de « Bleu » enregistré dans /tmp/bleu.wav. ». With a current curve and the same path, no choice appears and the status is still « Son de la courbe enregistré dans /tmp/bleu.wav. ».

Cancelling needs care. When `choixCourbe` returns no value, the method must return before `dialogueFichier` and without calling `boiteErreur`, since the user has simply changed their mind. The existing empty-curve check stays after the fallback. It therefore covers a graph with no curves at all, and also a chosen kept curve that turns out to have no points, so such a curve never produces an empty file.

The name in the final message comes from `nomCompletCourbe`, as it does when a kept curve is played. A curve name can contain a percent sign followed by a digit, and so can a path. I therefore pass both to one `arg` call, which substitutes them together and does not reinterpret the name's own text as a placeholder.

Tests should replace `choixCourbe`, `dialogueFichier` and `boiteErreur` and cover four situations: a kept curve chosen with no current one, the same choice cancelled, no curve at all, and a current curve alongside kept ones. The first should check the file and the name in the status, the second that neither the file dialog nor the error box is called, the third that the present error text remains, and the last that `choixCourbe` is not called.

@@ -38,7 +38,8 @@
 std::optional<int> choisitCourbe(QWidget* parent, const QStringList& noms, const std::vector<int>& indices)
 {
     bool ok = false;
-    const QString nom = QInputDialog::getItem(parent, QStringLiteral("Écouter la courbe conservée"),
+    // The title suits both uses of the choice: playing a kept curve and recording it.
+    const QString nom = QInputDialog::getItem(parent, QStringLiteral("Courbe conservée"),
                                               QStringLiteral("Courbe :"), noms, noms.size() - 1, false, &ok);
     const auto i = noms.indexOf(nom);
     if (!ok || i < 0) return std::nullopt;
@@ -51,6 +52,24 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer le son"),
                                         QDir::home().filePath(QStringLiteral("courbe.wav")),
                                         QStringLiteral("Son WAV (*.wav)"));
+}
+
+// The kept curves as the choice takes them: their names and, at the same positions, their indices.
+struct TConservees {
+    QStringList noms;
+    std::vector<int> indices;
+};
+
+TConservees courbesConservees(const Tgraphe& graphe)
+{
+    TConservees conservees;
+    for (const TCourbeGraphe& c : courbesDuGraphe(graphe)) {
+        // Only curves with a non-negative index are offered.
+        if (c.indice < 0) continue;
+        conservees.noms << c.nom;
+        conservees.indices.push_back(c.indice);
+    }
+    return conservees;
 }
 
 void avertit(QWidget* parent, const QString& texte)
@@ -187,19 +206,12 @@
 
 void TActionsSon::ecouteConservee()
 {
-    QStringList noms;
-    std::vector<int> indices;
-    for (const TCourbeGraphe& c : courbesDuGraphe(graphe_)) {
-        // Only curves with a non-negative index are offered.
-        if (c.indice < 0) continue;
-        noms << c.nom;
-        indices.push_back(c.indice);
-    }
-    if (indices.empty()) {
+    const TConservees conservees = courbesConservees(graphe_);
+    if (conservees.indices.empty()) {
         boiteErreur(&fenetre_, QStringLiteral("Aucune courbe conservée à écouter sur ce graphe."));
         return;
     }
-    const std::optional<int> choix = choixCourbe(&fenetre_, noms, indices);
+    const std::optional<int> choix = choixCourbe(&fenetre_, conservees.noms, conservees.indices);
     if (!choix) return;
     // A chosen curve always plays from its first point.
     ecouteEnCours_ = son_.joue(notesCourbe(courbeSonore(*choix), son_.reglages));
@@ -239,7 +251,19 @@
 
 void TActionsSon::enregistre()
 {
-    const TCourbeSonore c = courbeSonore(TPointLu::courante);
+    TCourbeSonore c = courbeSonore(TPointLu::courante);
+    // The kept curve's name; empty when the current curve is recorded.
+    QString nom;
+    // Without a current curve, the user chooses among the kept ones, if any.
+    if (c.x.empty()) {
+        const TConservees conservees = courbesConservees(graphe_);
+        if (!conservees.indices.empty()) {
+            const std::optional<int> choix = choixCourbe(&fenetre_, conservees.noms, conservees.indices);
+            if (!choix) return;
+            c = courbeSonore(*choix);
+            nom = nomCompletCourbe(graphe_, *choix);
+        }
+    }
     if (c.x.empty()) {
         boiteErreur(&fenetre_, QStringLiteral("Aucune courbe à enregistrer : enregistrez un spectre ou une cinétique."));
         return;
@@ -256,7 +280,9 @@
         boiteErreur(&fenetre_, erreur);
         return;
     }
-    statut(QStringLiteral("Son de la courbe enregistré dans %1.").arg(QDir::toNativeSeparators(chemin)));
+    const QString fichier = QDir::toNativeSeparators(chemin);
+    statut(nom.isEmpty() ? QStringLiteral("Son de la courbe enregistré dans %1.").arg(fichier)
+                         : QStringLiteral("Son de « %1 » enregistré dans %2.").arg(nom, fichier));
 }
 
 void TActionsSon::joueLecture()
